A group named "[007]Oil" is only half recognised as a limit group. MDF4_LTT_GetLimitIDs lists it as limit 7, but MDF4_LTT_GetChannelGroupName returns null for 7, so a host that walks the listed identifiers gets one it cannot use. Please let limit lookup also find a group whose bracketed number is written differently, for example with leading zeros, as long as the number is followed directly by "]". A group spelled exactly "[7]" must still win when both exist, and the list of identifiers must stay as it is today.

The two limit queries read the same group names by different rules. The lookup builds the text "[" + std::to_string(limitId) + "]" and accepts only a name that begins with exactly those characters. The listing takes the text behind the opening bracket and hands it to strtol, which is far more tolerant: it skips leading white space, accepts a plus sign and ignores leading zeros. So a name can have a number as far as the listing is concerned and still be out of reach for the lookup.

Take a registry whose only group is "[007]Oil". The listing calls strtol on "007]Oi", gets 7 and reports one identifier. The lookup for 7 computes the prefix "[7]", and lower_bound("[7]") goes past "[007]Oil" because '0' sorts before '7'. The iterator is therefore at the end, and the result is null. MDF4_LTT_AddChannelData finds its group by the same lookup, so for that identifier the host gets MDF4_ERR_LIMIT instead of appended samples.

I want the lookup to follow the listing, not the reverse. Dropping "[007]Oil" from the list would also make the two agree, but it would take away an identifier that hosts receive today, and the group would still be unusable through its limit. Normalising the names when they are registered is worse still, because the name is what the host passes back to find the group and what the file stores.

The number parsing therefore moves into one helper, ReadLimitId, which both functions use. It keeps the listing's conditions as they stand: the name has at least two characters and starts with '[', strtol consumes something, errno is not ERANGE, and the value fits in 32 bits. It also keeps the detail that the last character of the name is left out of the parsed text. That matters for an unterminated name such as "[12", which the listing reads as 1 today. This is odd, but changing it would alter the list, and that is not wanted here.

Because the listing is that lenient, the lookup needs one more fact: whether ']' comes directly after the number. The helper reports this in closed. The index it reads is 1 plus the number of characters strtol consumed. The parsed text is two characters shorter than the name, so that index never goes past the name's last character. With this condition, "[12x]" and "[12" do not become targets for data on the strength of a partly read number. They are still listed, and the lookup still returns null for them, as it does now.

Order matters because samples are written to whatever group the lookup returns. The exact prefix search stays first, and the tolerant search runs only when it finds nothing. With both "[007]Oil" and "[7]Water" present, 7 gives "[7]Water" before and after, although "[007]Oil" comes first in name order. So every lookup that succeeds today returns the same name. If only "[007]Oil" and "[07]Water" exist, the first in name order, "[007]Oil", is returned.

The second search is linear, but it starts at lower_bound("[") and stops at the first name that does not begin with '[', so groups with ordinary names are not parsed. A host that uses canonical names pays nothing extra on a successful lookup. One that uses padded names pays for the walk on each lookup by identifier, which I accept, since a second index would have to be kept in step with the registry. The returned pointer still comes from the registry's key, so it lives as long as the one from the exact match.

A test should declare "[007]Oil" alone and check that the listing gives 7, that the lookup for 7 returns that name, and that MDF4_LTT_AddChannelData with 7 succeeds. A second one should add "[7]Water" and expect it to be preferred. A third should check that "[12x]" is still listed as 12 while the lookup for 12 stays null. The case where limit 7 is requested and only "[1]A" exists must keep reporting "limit '7' not found".

@@ -77,6 +77,21 @@
   return nullptr;
 }
 
+// Reads the limit identifier behind the '[' a group name begins with. False when there is no
+// number or one outside 32 bits. *closed tells whether ']' directly follows the number: only
+// then does the name stand for that limit in a lookup.
+bool ReadLimitId(const std::string& key, int32_t* limitId, bool* closed) {
+  if (key.size() < 2 || key[0] != '[') return false;
+  const std::string inner = key.substr(1, key.size() - 2);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(inner.c_str(), &end, 10);
+  if (end == inner.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+  *limitId = static_cast<int32_t>(value);
+  *closed = key[1 + static_cast<size_t>(end - inner.c_str())] == ']';
+  return true;
+}
+
 bool Data1DImpl(MDF4Handle* h, const char* groupName, const double* values, uint32_t count) {
   MDF4FileContext* ctx = UsableContext(h);
   if (ctx == nullptr) return false;
@@ -118,8 +133,14 @@
   const std::string prefix = "[" + std::to_string(limitId) + "]";
   const GroupRegistry& groups = h->file->groups;
   auto it = groups.lower_bound(prefix);
-  if (it == groups.end() || it->first.compare(0, prefix.size(), prefix) != 0) return nullptr;
-  return it->first.c_str();
+  if (it != groups.end() && it->first.compare(0, prefix.size(), prefix) == 0) return it->first.c_str();
+  // No name spells the number this way: take the first that spells it another way ("[007]").
+  for (it = groups.lower_bound("["); it != groups.end() && it->first[0] == '['; ++it) {
+    int32_t id = 0;
+    bool closed = false;
+    if (ReadLimitId(it->first, &id, &closed) && closed && id == limitId) return it->first.c_str();
+  }
+  return nullptr;
 }
 
 int32_t* LimitIdsImpl(MDF4Handle* h, int32_t* count) {
@@ -127,14 +148,10 @@
   if (h == nullptr || count == nullptr || h->file == nullptr || !h->file->ready) return nullptr;
   std::vector<int32_t> ids;
   for (const auto& [key, entry] : h->file->groups) {
-    if (key.size() < 2 || key[0] != '[') continue;
-    const std::string inner = key.substr(1, key.size() - 2);
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(inner.c_str(), &end, 10);
+    int32_t id = 0;
+    bool closed = false;
     // A name whose inner part holds no number, or one outside 32 bits, is skipped.
-    if (end == inner.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) continue;
-    ids.push_back(static_cast<int32_t>(value));
+    if (ReadLimitId(key, &id, &closed)) ids.push_back(id);
   }
   if (ids.empty()) return nullptr;
   auto* array = new int32_t[ids.size()];
@@ -155,6 +172,8 @@
   return Guarded(h, [&] { return Data2DImpl(h, groupName, rows, count); });
 }
 
+// Limit 7 is the first group named "[7]..."; without one, the first whose bracketed number
+// reads as 7, such as "[007]...".
 extern "C" QM_API const char* MDF4_LTT_GetChannelGroupName(MDF4Handle* h, int32_t limitId) {
   try {
     return GroupNameImpl(h, limitId);
